A crash report gives the signal and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, an address, but never why the signal came. An unmapped address and a forbidden access look alike, and so do an abort of the program's own and a SIGABRT from another process. Worse, when a process sends one of those four signals, the address shown is meaningless. The report should state the cause before the backtrace: the kind of fault for the common ones, or who sent the signal. A signal sent by a process should show no address. The rest of the report should stay as it is.

The handler receives a `siginfo_t`, but the report takes only `si_addr` from it. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it writes ", address 0x" and that value, then the time, then the "Backtrace:" line. The field that says why the signal came, `si_code`, is not consulted. Several programs install this handler, each with a report path of its own, so clearer reports help all of them.

The address is wrong in one case, not just incomplete. `si_addr` is meaningful when the kernel raises the signal for a fault. When a process sends the signal with `kill`, Linux fills `si_pid` and `si_uid` instead, and these share storage with `si_addr`. Suppose process 1234 of user 1000 sends SIGSEGV to a program on 64-bit little-endian Linux. The present condition looks only at `sig`, so the report says "address 0x3e8000004d2", which is the user number and the process number read together as a pointer. Someone reading it would look for a wild pointer that never existed. With the new condition the address is left out, and the report has the line "Cause: sent by process 1234".

To tell the two origins apart, I test `si_code` for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which stand for `kill`, for `raise` and `abort`, and for `sigqueue`. A test for every code of zero or below would be shorter, but it would also take in codes such as `SI_TIMER`, for which `si_pid` does not name a sender. With the three named codes, `si_pid` is safe to print. If it equals `getpid()`, the text is "raised by the process itself", so an `abort()` in the program reads differently from a SIGABRT that some watchdog sends. Today those two reports differ in nothing that shows the origin, because SIGABRT gets no address either.

For real faults the code has to be read together with the signal, because the numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. `faultCause` therefore compares both values. A write through a null pointer gives "address 0x0" today and nothing more. It keeps that address and gains "Cause: address not mapped". A write to a read-only page gives "Cause: access not permitted", so the two mistakes no longer look the same.

`SI_KERNEL` is worth a text of its own. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and a null `si_addr`, so the report shows "address 0x0" and suggests a null pointer. I keep the address there, because the kernel did raise the signal, and the cause line says "fault without a known address" to warn the reader. I name only the common codes, and any other gives "unknown", which is honest and costs nothing compared with today.

The cause goes on a line of its own, between the first line and "Backtrace:". I could put it in the first line beside the address, but anything that reads that line probably expects its present order. This way the first line changes only for sent signals, which lose the false address. The present code allows for a null `info` when it reads the address, so I keep that case as it is: it does not count as sent, the address is written as zero, and no cause line appears.

Everything new runs inside a signal handler, so it must stay async-signal-safe. The helpers compare integers, return string literals, call `getpid` and write through the existing `writeText` and `writeNumber`, with no allocation and no stdio. I do not use `strsignal` or `psiginfo`, because neither is on the list of async-signal-safe functions. The opening comment describes the report as a backtrace and lists the calls made in the handler, so I mention the cause and `getpid` there.

A test should crash a child process in several ways and read its report. A null write should give both an address and "address not mapped", and `abort()` should give "raised by the process itself". A SIGSEGV sent by the parent should give "sent by process" with the parent's number and no ", address 0x". In each case the child should still die of the original signal. I still have to check that no existing test expects an address after a raised SIGSEGV.

@@ -1,7 +1,8 @@
-// Crash reports: a backtrace written from the fatal signal's handler.
+// Crash reports: the signal's cause and a backtrace, written from the fatal
+// signal's handler.
 //
 // Only async-signal-safe calls run inside the handler (open, write, close,
-// sigaction, raise, nanosleep); backtrace() is made safe by calling it once
+// getpid, sigaction, raise, nanosleep); backtrace() is made safe by calling it once
 // at installation, which loads the unwinder before any crash.
 
 #include <atomic>
@@ -40,6 +41,19 @@
     }
 }
 
+// What the kernel found wrong. The codes of different signals share their
+// numbers, so each counts only together with its signal.
+const char* faultCause(int sig, int code) {
+    if (code == SI_KERNEL) return "fault without a known address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return "unknown";
+}
+
 void writeText(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -61,6 +75,26 @@
     writeText(fd, digits + i);
 }
 
+// True when a process sent the signal (kill, raise, abort, sigqueue): the
+// sender's numbers then stand where a fault has its address.
+bool sentByProcess(const siginfo_t* info) {
+    if (info == nullptr) return false;
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    if (info == nullptr) return;
+    writeText(fd, "\nCause: ");
+    if (!sentByProcess(info)) {
+        writeText(fd, faultCause(sig, info->si_code));
+    } else if (info->si_pid == ::getpid()) {
+        writeText(fd, "raised by the process itself");
+    } else {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A second thread that faults meanwhile waits for the first to finish
     // the report and end the process.
@@ -76,12 +110,13 @@
         writeText(fd, signalName(sig));
         writeText(fd, ") in process ");
         writeNumber(fd, static_cast<unsigned long>(::getpid()), 10);
-        if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+        if (!sentByProcess(info) && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
             writeText(fd, ", address 0x");
             writeNumber(fd, reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
         }
         writeText(fd, ", time ");
         writeNumber(fd, static_cast<unsigned long>(::time(nullptr)), 10);
+        writeCause(fd, sig, info);
         writeText(fd, "\nBacktrace:\n");
         void* frames[128];
         int count = ::backtrace(frames, 128);
